The wallpaper backup is a small JSON text file, so a user may open it in a text editor to look at it or correct a picture path. Some editors save such text as UTF-16. The generator then treats the whole backup as unusable, although its content is intact, and the user cannot go back to the earlier wallpaper.

Please make reading accept a backup saved as UTF-16 with a byte-order mark, in either byte order, including paths with characters outside ASCII. Damaged UTF-16 should still count as no backup. The file we write must stay exactly as it is today.

The record is written as a byte-order mark followed by compact JSON. On reading, the code checks for that same mark, the three bytes EF BB BF, erases it if it is there, and hands the rest to `TJson::parse`. Any other start of the file goes to the parser unchanged. That covers UTF-8 with or without the mark, and no other encoding.

A file saved as UTF-16 begins with FF FE or FE FF instead. Neither matches `kByteOrderMark`, so the parser receives the mark and then text in which every ASCII character is paired with a zero byte. Parsing runs without exceptions, so the result is a discarded value, `record.is_object()` is false, and the function returns `std::nullopt`. Nothing in the record is wrong; only its encoding is unexpected.

The effect reaches the user directly. `TDesktopWallpaper::HasBackup` is `IsRestorable(ReadWallpaperBackup(FBackupPath))`, so an unread record is the same as no backup at all. The restore path answers "no restorable backup" when `IsRestorable` is false. Someone who merely opened the file and saved it in another encoding would therefore lose the way back to their earlier wallpaper.

The right place for this is between reading the bytes and parsing them. I convert the file's text to UTF-8 there, and everything that interprets members keeps working on an ordinary parsed record. The mark decides the encoding: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is handled as UTF-8 with its optional mark, as it is now. I do not guess at UTF-16 from zero bytes when there is no mark, because a heuristic would make it harder to say which files are accepted.

The JSON library can, as far as I know, also take a range of 16-bit units, which would avoid a converter. I would still have to assemble the units from bytes for two byte orders, and the treatment of a surrogate without its partner would be left to the library version in use. A short converter of our own makes that rule explicit. The existing BOM helpers in `shared/FileAccess.h` are described as handling UTF-8 only, so they do not help either.

Take a little-endian file holding `{"committed":true}`, which starts with FF FE 7B 00 22 00. Under the present lines the test for EF BB BF fails, the parser meets FF as its first byte, and the result is `std::nullopt`. Under the new lines the mark is recognised, the remaining bytes are joined in pairs into the units 007B, 0022 and so on, and the parser receives plain `{"committed":true}`, which is an object. The big-endian form, FE FF 00 7B 00 22, gives the same text with the two bytes of each unit read the other way round.

Paths are the reason to do the conversion fully and not just drop zero bytes. `WriteJson` produces pure ASCII with \u escapes, but a user correcting a path types the real characters. An é is the unit 00E9 and must become the two bytes C3 A9. An emoji such as U+1F600 is stored as the pair D83D DE00. The converter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Without joining the pair, the picture's file name would come out wrong and the picture would probably not be found.

Damaged input needs a clear answer. If the number of bytes after the mark is odd, the last unit is cut off. If a low surrogate comes first, or a high surrogate is at the end or is followed by something else, the text is not valid UTF-16. In those cases the conversion gives nothing and the reader returns `std::nullopt`, which is already its answer for text that does not parse. Substituting U+FFFD would be more lenient, but it would silently alter a path, and a restore with an altered path is worse than none. A file that holds only a mark decodes to an empty string, which the parser discards.

Two neighbouring cases stay harmless. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so its decoded text starts with a NUL character and does not parse as an object. The size limit of 1024 * 1024 still applies to the file's bytes in whichever encoding they are, so UTF-16 leaves room for about half as much ASCII text. That is still far more than a record of a few monitors needs, so I leave the limit alone and say in its comment what it counts.

With three marks in use, the name `kByteOrderMark` no longer says which one it is. I rename it to `kUtf8Mark`, which is safe because it sits in the unnamed namespace. The writer uses the renamed constant with the same value, so the bytes it produces do not differ. I do not preserve UTF-16 on writing: when a caller saves a record it read from such a file, the file simply becomes UTF-8 again, which is the documented form.

For callers, `ReadWallpaperBackup` keeps its signature and still returns nothing for a missing, unreadable or non-object file. The one noticeable difference is that a UTF-16 file with a mark now yields a record where it used to yield none. UTF-8 input takes the same route as before: the mark is erased if present, and the same text reaches the parser. The comment at the top of the file describes reading and writing as a round trip, so it has to mention the additional encoding.

Tests should write one record in both UTF-16 byte orders and compare the members with those read from the UTF-8 form, using a path that contains both é and an emoji so that the two-byte and surrogate cases are exercised. Further cases should expect `std::nullopt` for an odd byte count, a lone high surrogate, a lone low surrogate and a file with only a mark. Finally, saving a record that was read from UTF-16 should leave a file that starts with EF BB BF and equals `WallpaperBackupBytes` of that record.

@@ -1,12 +1,15 @@
 /*
  * Converts the wallpaper backup record to and from its file and manages that file. Writing and
- * reading are a round trip: WallpaperBackupBytes adds a byte-order mark and leaves out an empty
- * darkPath, and ReadWallpaperBackup strips the mark and gives defaults for absent members.
+ * reading are a round trip: WallpaperBackupBytes adds a UTF-8 byte-order mark and leaves out an
+ * empty darkPath, and ReadWallpaperBackup strips the mark and gives defaults for absent members.
+ * ReadWallpaperBackup also takes a record that a text editor saved as UTF-16 with a byte-order
+ * mark; the record is always written as UTF-8.
  * SaveWallpaperBackup writes through WallpaperBackupBytes, and IsRestorable judges what
  * ReadWallpaperBackup returned.
  */
 #include "generator/WallpaperBackup.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "shared/FileAccess.h"
@@ -18,9 +21,13 @@
 
 // Written ahead of the JSON and stripped again before parsing, so the parser sees only the JSON
 // text.
-const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of a record that a text editor saved as UTF-16. They are recognised when reading and
+// never written.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 // A record names a few monitors; anything much larger is not one of ours
-// and is not read into memory.
+// and is not read into memory. The limit counts the file's bytes, whatever their encoding.
 constexpr std::uintmax_t kMaxBackupBytes = 1024 * 1024;
 
 // An absent member and one that is not a string both give the empty string, so callers cannot tell
@@ -49,6 +56,65 @@
   return monitor;
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Nothing when the last code unit is cut off or a
+// surrogate lacks its partner: a guessed character would change a picture's path.
+std::optional<std::string> Utf8FromUtf16(const std::string& encoded, bool bigEndian) {
+  if (encoded.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(encoded[index]);
+    const std::uint32_t second = static_cast<unsigned char>(encoded[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(encoded.size() / 2);
+  for (std::size_t index = 0; index < encoded.size(); index += 2) {
+    std::uint32_t codePoint = unitAt(index);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (codePoint >= 0xDC00 || index + 2 == encoded.size()) return std::nullopt;
+      index += 2;
+      const std::uint32_t low = unitAt(index);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The file's JSON text as UTF-8 without a byte-order mark. Text without a UTF-16 mark is taken as
+// UTF-8 and left for the parser to judge.
+std::optional<std::string> Utf8RecordText(std::string text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string WallpaperBackupPath(const std::string& roamingAppData) {
@@ -71,7 +137,8 @@
   record["lastSet"] = backup.lastSet;
   record["monitors"] = std::move(monitors);
   if (backup.restored) record["restored"] = true;
-  const std::string text = kByteOrderMark + WriteJson(record);
+  // Always UTF-8, even when the record was read from a UTF-16 file.
+  const std::string text = kUtf8Mark + WriteJson(record);
   return {text.begin(), text.end()};
 }
 
@@ -87,9 +154,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const std::optional<std::string> json = Utf8RecordText(std::move(text));
+  if (!json) return std::nullopt;
   // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
-  const TJson record = TJson::parse(text, nullptr, false);
+  const TJson record = TJson::parse(*json, nullptr, false);
   if (!record.is_object()) return std::nullopt;
 
   TWallpaperBackup backup;
